SDL_VIDEODRIVER may name several drivers, such as "offscreen,x11", but we accept or refuse only the one SDL picks. If that one shows nothing, startup fails even when a later name would give a picture, and the message omits the names that failed before it. Please go through the named drivers in order, start the first acceptable one, and otherwise report a reason for each. A variable that is set but empty must count as no request and must not let an invisible driver through. Single names behave as today, and the user's setting reads the same afterwards.

When the hint holds a value, StartVisibleVideo calls TryDriver(nullptr, &strReasons) once. With a null pszDriver, TryDriver leaves the hint alone, so SDL reads the whole request itself. SDL accepts a list with commas in that hint and takes the first entry that starts. Our code then judges only the result of SDL_GetCurrentVideoDriver. That is right for a single name, but for a list it means that one refusal ends the whole attempt.

Take "offscreen,x11" with bAllowInvisible FALSE, on a machine where an X server is reachable and SDL has both drivers. Today SDL starts offscreen, IsInvisibleVideoDriver says TRUE, video is stopped and the function returns FALSE. The reason only says that the "offscreen" driver shows nothing, although x11 was named and would work. With each name tried in turn, offscreen is started and refused, then x11 is started and the function returns TRUE.

The reasons suffer too. For "wayland,x11" with neither display reachable, SDL makes one error for the whole request, probably "wayland,x11 not available". For "wayland,offscreen" the wayland failure disappears completely, because SDL moves on silently and we report only the refusal of offscreen. The header promises one reason per driver tried. After the change the first request probably gives "wayland not available; x11 not available", and the second gives the wayland reason followed by the refusal.

The obvious route is to split the request and pass each name to TryDriver, which already takes a driver name. The obstacle is SDL_SetHint, which sets at normal priority and does nothing while the environment variable of the same name is set. A user's request normally comes from exactly that variable. A loop built on SDL_SetHint alone would therefore start the same full list on every pass.

The same obstacle already causes a fault in the loop over SDL's own drivers. If SDL_VIDEODRIVER is set to an empty string, SDL_GetHint returns that empty string and the request branch is skipped, as it should be. But the SDL_SetHint call in TryDriver then has no effect, so SDL chooses for itself. With no display it can settle on offscreen, and the loop returns TRUE without looking at what is running. This is the unseen start that the function exists to prevent, so the cure belongs in the shared place.

I could use SDL_SetHintWithPriority with the override priority, which does beat the environment. However, the hint then keeps that priority, so later ordinary SDL_SetHint calls are ignored and a changed variable is no longer read. SDL_ResetHint would undo that, but it needs a newer SDL than the hint name itself does. Calling SDL_VideoInit directly with a name would bypass the counting that SDL_QuitSubSystem relies on. I prefer to write the name where SDL actually looks: a small SetDriverHint uses SDL_setenv when the variable exists and SDL_SetHint otherwise.

Writing to the environment means the user's text has to be put back. The request branch does that straight after each TryDriver, before it judges the result, so the success and failure exits both leave the original string in place. The pointer from SDL_GetHint may refer to the very storage that SDL_setenv replaces, so the request is copied into a std::string before the loop begins. In the loop over SDL's own drivers the starting value is either absent or empty, and SetDriverHint(nullptr) restores it: it writes an empty string into an existing variable and clears the hint otherwise.

Splitting needs a decision about empty entries. In "x11," or ",x11" they carry no name, so DriverNames drops them. A request of commas alone would then give no names and an empty reason, which helps nobody. In that case the whole string stays as the single entry and SDL supplies its own refusal. I do not trim spaces, because SDL does not do so either, and " x11" with a leading space should fail under the name the user wrote.

I use the loop for bAllowInvisible as well. The first driver that starts is then accepted, which is the choice SDL makes for the list today, so the result is the same. Only the failure text of a list changes, from one joint error to one per name. The game passes InvisibleVideoAllowed() and takes a FALSE result as failure, so it needs no change for this.

A single name keeps its behaviour. For "offscreen" with bAllowInvisible FALSE, strReasons is empty when the refusal is added, so Separator returns an empty string and the message is the same as now. The advice about running without a picture stays word for word. A single name that fails still yields just SDL's error. The named wayland driver is also still tried without the XDG_RUNTIME_DIR check, because an explicit request deserves a real attempt.

The joining expression with "; " stands in TryDriver and again at the wayland skip, and the refusal now needs it too, since it can follow earlier failures. One Separator helper covers these uses. It returns std::string rather than a pointer, so that it can be added to a plain literal.

Tests should pin the cases that need no display. "nosuchdriver,offscreen" with invisible drivers allowed should start offscreen, and with them refused it should return FALSE with both names in the reason. After either call SDL_GetHint should still give the full request, once when it came from the environment and once when it came from SDL_SetHint. An empty variable with neither DISPLAY nor WAYLAND_DISPLAY set should never leave an invisible driver running. The success of "offscreen,x11" needs an X server, so that test probably has to be skipped where none runs.

@@ -1,4 +1,5 @@
-// SdlVideoDriver.cpp: trying SDL's video drivers one by one through the driver hint.
+// SdlVideoDriver.cpp: trying SDL's video drivers one by one through the driver hint, or through
+// the environment variable of the same name where that is set.
 #include "platform/sdl/SdlVideoDriver.h"
 
 #include "platform/sdl/SdlEnvironment.h"
@@ -7,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace Platform
 {
@@ -14,15 +17,46 @@
 namespace
 {
 
-// Starts video on the driver the hint names (SDL's own choice when pszDriver is null); on
-// failure adds SDL's reason to *pstrReasons.
+// What goes between the reasons collected so far and the next one.
+std::string Separator(const std::string& strReasons)
+{
+    return strReasons.empty() ? "" : "; ";
+}
+
+// Puts pszDriver (null for no driver) where SDL looks for the name of the driver to start.
+// SDL_SetHint does nothing while the environment variable is set, even to an empty string, so
+// in that case the variable itself is changed.
+void SetDriverHint(const char* pszDriver)
+{
+    if (SDL_getenv(SDL_HINT_VIDEODRIVER))
+        SDL_setenv(SDL_HINT_VIDEODRIVER, pszDriver ? pszDriver : "", 1);
+    else
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, pszDriver);
+}
+
+// The drivers that a request such as "wayland,x11" names, in its order. A request of commas
+// alone stays whole, for SDL to refuse.
+std::vector<std::string> DriverNames(const std::string& strRequested)
+{
+    std::vector<std::string> astrNames;
+    std::istringstream stream(strRequested);
+    for (std::string strName; std::getline(stream, strName, ',');)
+        if (!strName.empty())
+            astrNames.push_back(strName);
+    if (astrNames.empty() && !strRequested.empty())
+        astrNames.push_back(strRequested);
+    return astrNames;
+}
+
+// Starts video on pszDriver, which stays in the hint (on the driver SDL chooses when pszDriver
+// is null); on failure adds SDL's reason to *pstrReasons.
 BOOL TryDriver(const char* pszDriver, std::string* pstrReasons)
 {
     if (pszDriver)
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, pszDriver);
+        SetDriverHint(pszDriver);
     const BOOL bStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     if (!bStarted)
-        *pstrReasons += std::string(pstrReasons->empty() ? "" : "; ") + SDL_GetError();
+        *pstrReasons += Separator(*pstrReasons) + SDL_GetError();
     return bStarted;
 }
 
@@ -50,20 +84,25 @@
     IgnoreLateWakeupErrors();
     std::string strReasons;
     const char* pszRequested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if (pszRequested && *pszRequested)
+    // A copy, since changing the hint may free the string SDL_GetHint returned.
+    const std::string strRequested = pszRequested ? pszRequested : "";
+    for (const std::string& strDriver : DriverNames(strRequested))
     {
-        // The user named the driver: that one or none.
-        if (!TryDriver(nullptr, &strReasons))
-        {
-            *pstrReason = strReasons;
-            return FALSE;
-        }
+        // The user named the drivers: one of them or none.
+        const BOOL bStarted = TryDriver(strDriver.c_str(), &strReasons);
+        SetDriverHint(strRequested.c_str());
+        if (!bStarted)
+            continue;
         if (bAllowInvisible || !IsInvisibleVideoDriver(SDL_GetCurrentVideoDriver()))
             return TRUE;
-        *pstrReason =
-            std::string("the \"") + SDL_GetCurrentVideoDriver() +
+        strReasons +=
+            Separator(strReasons) + "the \"" + SDL_GetCurrentVideoDriver() +
             "\" video driver shows nothing (set VELVINA_ALLOW_INVISIBLE=1 to run without a picture)";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    if (!strRequested.empty())
+    {
+        *pstrReason = strReasons;
         return FALSE;
     }
     if (bAllowInvisible)
@@ -84,16 +123,16 @@
         if (SDL_strcasecmp(pszDriver, "wayland") == 0 && Unset("XDG_RUNTIME_DIR") &&
             !(pszWayland && pszWayland[0] == '/'))
         {
-            strReasons += std::string(strReasons.empty() ? "" : "; ") + "wayland not available";
+            strReasons += Separator(strReasons) + "wayland not available";
             continue;
         }
         if (TryDriver(pszDriver, &strReasons))
         {
-            SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+            SetDriverHint(nullptr);
             return TRUE;
         }
     }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+    SetDriverHint(nullptr);
     if (strReasons.empty())
         strReasons = "SDL has no video driver that shows a picture";
     if (Unset("DISPLAY") && Unset("WAYLAND_DISPLAY"))
